The field tests ask most damaged maps only of the warp's load. The title's checks of a save's map and of the player's place are tried on far fewer faults, so a map that one side refuses and the other lets through could go unnoticed. Put each damaged map and chip file case to both sides, expecting the same error number and the same file named. Add the missing damage cases: empty, missing and header-only files, height 0 and too few layers. Also pin down that maps at the smallest and largest size still pass and load.

The loop over damaged maps writes one broken map per row and then calls only ParseMap. It expects -1, one box, the exit code and a log line that names the file. Nothing in that loop asks CheckMapCanBeShown or CheckSavedPlace about the same files. Those two functions are what the title uses before it lets a save be continued, and their contract is that they give the same answer as the load.

That matters because the two answers are used at different moments. If the title accepts a map that the load refuses, the player continues a save and the game ends with the map error. If the title refuses a map that the load accepts, a good save cannot be continued. Either mismatch is a regression that the present damaged-map loop passes over, because it exercises one side only.

The chip file loop already does better: it calls CheckMapCanBeShown and then ParseMap on each row. It does so with its own copy of the path buffer, the reason pointer, the box checks and the exit code check, and it does not ask CheckSavedPlace. The loop in the test of the saved map's check repeats the buffer and the path comparison once more. Adding a third copy to the damaged-map loop would let the three drift apart, so I move the expectations into the MapFiles fixture.

I want three helpers there. RestartKit releases the map, ends the kit and starts it again between rows. ExpectTitleCheck asks both title checks about one map. ExpectLoadEndsTheGame runs ParseMap and checks everything that a refused load must leave behind. A small line counter, CountLogLines, supports the last one. They belong in this fixture rather than the shared one, since their expectations are about map files.

ExpectTitleCheck calls CheckMapCanBeShown first and compares the path only when an error is expected, because a map that passes need not write one. It then calls CheckSavedPlace at cell (0, 0), level 0, facing 1. Any map of at least one cell contains that place, so a sound map gives 0 and a damaged one gives its map error before the place counts. I compare only the returned number of the second call, because the path is already checked on the first. The helper also verifies that no box appears, that no exit is recorded and that current_map_id and loaded_map_id keep their values, since the checks are meant to leave the field alone.

The order inside a row is important. The map error shuts the kit down before it exits, so the files probably cannot be read through the kit after a refused ParseMap. The title check therefore has to run before the load, as the chip loop already does.

That order creates a small trap with the log. The present loop uses LogHas, which is satisfied by any line in Log.txt. Once the title check runs first, a line written by that check would satisfy the expectation even if the load logged nothing. ExpectLoadEndsTheGame therefore counts the lines that contain the path before ParseMap and expects more of them afterwards. This is stricter than what stands there now, and it still holds if the title checks write nothing to the log.

The alternative would be to lift the whole table of damaged maps into a function and to loop over it in a second test. That would keep the title and the load in separate tests, but it would move a long table of lambdas for little gain and write every damaged map twice. Asking both questions about the same files in the same row is shorter, and a disagreement shows up under one row name.

I also fill gaps in the table itself. The test's comment speaks of a file of exactly 12 layers for caption 2, while the rule is 12 layers or fewer, so a file of one layer belongs there too. For caption 1 I add height 0, a map file of zero bytes, one that holds its header alone and one that is missing. For caption 3 I add an attribute file of zero bytes. The comment above the test has to change with this, both for the layer count and because it describes ParseMap alone.

Take the header-only row as an example. The file for a 4 x 4 map is cut to kMapHeaderBytes, which is 20, while its header promises 13 layers of 16 cells at 2 bytes each, or 416 bytes more. No row in the present table writes such a file. With the new row, both title checks must return 1 and CheckMapCanBeShown must name the .fmf path. ParseMap must then return -1 with the caption "エラー1" and log that same path once more.

Refusals alone are not enough, because a check that refused everything would satisfy every one of those rows. I therefore add a test of sound maps at the limits: 1 x 1, kMaxMapSide by 1, 1 by kMaxMapSide and kMaxMapSide both ways. One more row has an attribute file with a byte past its 139, since the contract asks for at least 139 bytes. Each of them must pass the title checks and load.

For the widest row, kMaxMapSide is 512, so the last cell is (511, 0). The test stores grass there on layer 0 and 0x0107 on layer 12. CheckSavedPlace must accept (511, 0) and give kSavedPlaceOffMap for (512, 0) and (511, 1). After ParseMap, GetMapCell must return both stored values at (511, 0) and 0 just past either edge. An off-by-one in a size bound, in the row stride or in the place check would fail here.

Two existing tests gain the title's view with one call each. A map that names chip set 9 without an image still loads, so the title must pass it. A map whose object file is one byte short also loads, with its object records at 0, so a save there must remain usable. In both cases the expected error is 0, which agrees with the LoadMap that follows.

The chip loop keeps its remaining expectations, including the "path: reason" form of the log line, the reason text and the unread cell. The box count becomes a plain expectation in the damaged-map loop as well, with the text and caption compared only when a box exists. A row that goes wrong then fails without stopping the rows after it, which suits a table whose purpose is to show where the two sides differ.

@@ -23,6 +23,58 @@
     void SetUp() override {
         FieldTest::SetUp();
         WriteChipImage(1);
+    }
+
+    // Ends the kit and starts it again for the next row of a table, so the box list and the exit
+    // codes hold only that row's results. The game folder keeps its files.
+    void RestartKit() {
+        ReleaseMapFile();
+        KitTestEnd();
+        StartKit(KitRecordMode::Off);
+    }
+
+    int CountLogLines(const std::string& part) {
+        int count = 0;
+        for (const std::string& line : LogLines())
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
+
+    // What the title finds out about a save on map `id`: the map's check and the check of a place at
+    // cell (0, 0) both give `error` (0: the map can be shown), and a refusal names `file`. Neither
+    // shows a box, ends the game or changes the map the field is on.
+    void ExpectTitleCheck(int id, int error, const std::string& file) {
+        SCOPED_TRACE("title check of map " + std::to_string(id));
+        const auto map_id = static_cast<std::uint16_t>(id);
+        const std::uint16_t current = current_map_id, loaded = loaded_map_id;
+        char path[128] = "";
+        const char* reason = "";
+        EXPECT_EQ(CheckMapCanBeShown(map_id, path, sizeof(path), &reason), error) << reason;
+        // The path is compared only on refusal, since a map that passes need not write one.
+        if (error != 0) {
+            EXPECT_EQ(std::string(path), file) << reason;
+        }
+        EXPECT_EQ(CheckSavedPlace(map_id, 0, 0, 0, 1, path, sizeof(path), &reason), error) << reason;
+        EXPECT_EQ(current_map_id, current);
+        EXPECT_EQ(loaded_map_id, loaded);
+        EXPECT_TRUE(KitTestMessageBoxes().empty());
+        EXPECT_TRUE(field_test::exit_codes.empty());
+    }
+
+    // The load of a refused map, as at a warp: one box with the error's caption, exit code -1 and a
+    // log line naming `file`. Nothing here is fatal, so the rows after a failed one still run.
+    void ExpectLoadEndsTheGame(int id, int error, const std::string& file) {
+        // Counted before the load, so that a line from an earlier check does not pass for the load's.
+        const int logged = CountLogLines(file);
+        EXPECT_EQ(ParseMap(id), -1) << "at a warp";
+        const std::vector<KitTestMessageBox> boxes = KitTestMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, "マップがありません");
+            EXPECT_EQ(boxes[0].caption, "エラー" + std::to_string(error));
+        }
+        EXPECT_EQ(field_test::exit_codes, std::vector<int>{-1});
+        EXPECT_GT(CountLogLines(file), logged) << "the load's log names the file";
     }
 };
 
@@ -142,9 +194,10 @@
     ExpectRun(LandEncounterSlots, 50, 100, {0, 0, 7}, "cleared slots keep level 7");
 }
 
-// Each row writes one kind of damaged map. ParseMap must return -1, show one box whose caption is
-// "エラー" plus the row's number, end with exit code -1 and log the file at fault. Caption 1 is for
-// map file faults, 2 for a file of exactly 12 layers, and 3 for attribute file faults.
+// Each row writes one kind of damaged map. The title's checks must give the row's number and name the
+// file at fault; then ParseMap must return -1, show one box whose caption is "エラー" plus the same
+// number, end with exit code -1 and log the file. Caption 1 is for map file faults, 2 for a file of
+// 12 layers or fewer, and 3 for attribute file faults.
 TEST_F(MapFiles, DamagedMapsEndTheGameWithTheMapErrorAndItsCaption) {
     struct Row {
         const char* name;
@@ -220,26 +273,36 @@
              head.chip_sets[3] = 8;
              t->WriteGameFile(mkdata::MapFilePath(id, "mad"), mkdata::MadFile(head));
          }},
+        {"height 0", 1, "fmf", [&](FieldTest* t, int id) { write_parts(t, id, full(4, 0).Fmf(), true); }},
+        {"one layer", 2, "fmf", [&](FieldTest* t, int id) { write_parts(t, id, full(4, 4).Fmf(1), true); }},
+        {"map file of zero bytes", 1, "fmf", [&](FieldTest* t, int id) { write_parts(t, id, Bytes{}, true); }},
+        {"map file of its header alone", 1, "fmf",
+         [&](FieldTest* t, int id) {
+             Bytes b = full(4, 4).Fmf();
+             b.resize(kMapHeaderBytes);
+             write_parts(t, id, b, true);
+         }},
+        {"map file missing", 1, "fmf",
+         [&](FieldTest* t, int id) {
+             t->WriteGameFile(mkdata::MapFilePath(id, "mad"), mkdata::MadFile(SetOne()));
+         }},
+        {"attribute file of zero bytes", 3, "mad",
+         [&](FieldTest* t, int id) {
+             write_parts(t, id, full(4, 4).Fmf(), false);
+             t->WriteGameFile(mkdata::MapFilePath(id, "mad"), Bytes{});
+         }},
     };
     // Ids start at 120 so that no row reads another row's files.
     int map = 120;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The map from the previous row is released and the kit restarted, so the box list and the
-        // exit codes hold only this row's results.
-        ReleaseMapFile();
-        KitTestEnd();
-        StartKit(KitRecordMode::Off);
+        RestartKit();
         const int id = map++;
         r.write(this, id);
-        EXPECT_EQ(ParseMap(id), -1);
-        const std::vector<KitTestMessageBox> boxes = KitTestMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "マップがありません");
-        EXPECT_EQ(boxes[0].caption, "エラー" + std::to_string(r.caption));
-        EXPECT_EQ(field_test::exit_codes, std::vector<int>{-1});
-        // LogHas checks that the log names the file's path as MapFilePath builds it.
-        EXPECT_TRUE(LogHas(mkdata::MapFilePath(id, r.file))) << "the log names the file";
+        const std::string file = mkdata::MapFilePath(id, r.file);
+        // The title's checks come first: the map error of the load shuts the kit down.
+        ExpectTitleCheck(id, r.caption, file);
+        ExpectLoadEndsTheGame(id, r.caption, file);
         EXPECT_EQ(GetMapCell(0, 0, 0), 0) << "nothing of the refused map is read";
     }
 }
@@ -250,6 +313,7 @@
     MapHeadPlan head = SetOne();
     head.chip_sets[2] = 9;
     WriteMap(128, 4, 4, head, [](mkdata::FieldMapWriter&) {});
+    ExpectTitleCheck(128, 0, "");
     LoadMap(128);
     EXPECT_EQ(field_test::exit_codes.size(), 0u);
     EXPECT_EQ(KitTestMessageBoxes().size(), 0u);
@@ -284,16 +348,8 @@
     // The cell is kept so that it can be compared after all the checks.
     const std::uint16_t cell = GetMapCell(0, 2, 3);
     for (const Row& r : rows) {
-        char path[128];
-        const char* reason = "";
-        // The check returns the error number, writes the path of the file at fault into path
-        // within the given size, and points reason at its text. It reads the files directly and
-        // leaves the loaded map alone.
-        EXPECT_EQ(CheckMapCanBeShown(static_cast<std::uint16_t>(r.map), path, sizeof(path), &reason), r.error) << r.map;
-        // The path is compared only on refusal, since a row that passes need not write one.
-        if (r.error != 0) {
-            EXPECT_EQ(std::string(path), mkdata::MapFilePath(r.map, r.file)) << r.map << ": " << reason;
-        }
+        // The checks read the files directly and leave the loaded map alone.
+        ExpectTitleCheck(r.map, r.error, mkdata::MapFilePath(r.map, r.file));
     }
     EXPECT_EQ(current_map_id, 160);
     EXPECT_EQ(loaded_map_id, 160);
@@ -362,9 +418,7 @@
     int map = 180;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ReleaseMapFile();
-        KitTestEnd();
-        StartKit(KitRecordMode::Off);
+        RestartKit();
         const int id = map++;
         // Chip set 3 goes in the third slot, after SetOne's set, which has its image.
         MapHeadPlan head = SetOne();
@@ -378,15 +432,12 @@
         // The set-3 files are written only when the row has them.
         if (r.png) WriteGameFile("dat\\vh_dat3\\map\\chip\\003.png", *r.png);
         if (!r.chp.empty()) WriteGameFile("dat\\vh_dat3\\map\\chip\\003.chp", r.chp);
-        char path[128];
-        const char* reason = "";
         // An empty file name marks the one row that must load.
         const bool refused = r.file[0] != 0;
+        const std::string chip_file = std::string("dat\\vh_dat3\\map\\chip\\") + r.file;
         // Every damaged chip file is expected to give error 3, the attribute file's caption
-        // number.
-        EXPECT_EQ(CheckMapCanBeShown(static_cast<std::uint16_t>(id), path, sizeof(path), &reason),
-                  refused ? 3 : 0)
-            << reason;
+        // number. The check names the damaged chip file itself, not the map's own files.
+        ExpectTitleCheck(id, refused ? 3 : 0, chip_file);
         // The sound row must load with no box and no exit, and its grass must be read.
         if (!refused) {
             LoadMap(id);
@@ -395,23 +446,50 @@
             EXPECT_EQ(GetMapCell(0, 1, 1), mkdata::kChipGrass);
             continue;
         }
-        // The check names the damaged chip file itself, not the map's own files.
-        EXPECT_EQ(std::string(path), std::string("dat\\vh_dat3\\map\\chip\\") + r.file)
-            << "the title's check names it";
-        EXPECT_EQ(ParseMap(id), -1) << "at a warp";
-        // Not fatal: a row the check lets through still leaves the rows after it to run and be named.
-        const std::vector<KitTestMessageBox> boxes = KitTestMessageBoxes();
-        EXPECT_EQ(boxes.size(), 1u);
-        if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0].text, "マップがありません");
-            EXPECT_EQ(boxes[0].caption, "エラー3");
-        }
-        EXPECT_EQ(field_test::exit_codes, std::vector<int>{-1});
+        ExpectLoadEndsTheGame(id, 3, chip_file);
         // The ": " after the path matches the log's form "path: reason".
-        EXPECT_TRUE(LogHas(std::string("dat\\vh_dat3\\map\\chip\\") + r.file + ": "))
-            << "the log names the file";
+        EXPECT_TRUE(LogHas(chip_file + ": ")) << "the log names the file";
         EXPECT_TRUE(LogHas(r.why)) << r.why;
         EXPECT_EQ(GetMapCell(0, 1, 1), 0) << "nothing of the refused map is read";
+    }
+}
+
+// The smallest and largest maps the field takes, and an attribute file with a byte past its head: the
+// title's checks pass them, the load reads them to their last cell, and a saved place may be that cell
+// but none past it.
+TEST_F(MapFiles, MapsAtTheSizeLimitsPassTheCheckAndLoadToTheirLastCell) {
+    struct Row {
+        int width, height;
+        std::size_t extra;  // bytes past the attribute file's 139
+    } rows[] = {{1, 1, 0}, {kMaxMapSide, 1, 0}, {1, kMaxMapSide, 0}, {kMaxMapSide, kMaxMapSide, 0}, {4, 4, 1}};
+    int map = 200;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        RestartKit();
+        const int id = map++;
+        const int right = r.width - 1, bottom = r.height - 1;
+        WriteMap(id, r.width, r.height, SetOne(), [&](mkdata::FieldMapWriter& m) {
+            m.Set(0, right, bottom, mkdata::kChipGrass);
+            m.Set(12, right, bottom, 0x0107);
+        });
+        Bytes mad = mkdata::MadFile(SetOne());
+        mad.resize(mad.size() + r.extra);
+        WriteGameFile(mkdata::MapFilePath(id, "mad"), mad);
+        ExpectTitleCheck(id, 0, "");
+        const auto place = [id](int x, int y) {
+            char path[128] = "";
+            const char* reason = "";
+            return CheckSavedPlace(static_cast<std::uint16_t>(id), x, y, 0, 1, path, sizeof(path), &reason);
+        };
+        EXPECT_EQ(place(right, bottom), 0) << "the last cell";
+        EXPECT_EQ(place(right + 1, bottom), kSavedPlaceOffMap);
+        EXPECT_EQ(place(right, bottom + 1), kSavedPlaceOffMap);
+        ASSERT_EQ(ParseMap(id), 0);
+        EXPECT_EQ(GetMapCell(0, right, bottom), mkdata::kChipGrass);
+        EXPECT_EQ(GetMapCell(12, right, bottom), 0x0107) << "the last cell of the last layer";
+        EXPECT_EQ(GetMapCell(0, right + 1, bottom), 0);
+        EXPECT_EQ(GetMapCell(0, right, bottom + 1), 0);
+        EXPECT_TRUE(KitTestMessageBoxes().empty());
     }
 }
 
@@ -555,6 +633,8 @@
     // One byte short, the file is refused and logged, and all records read as 0.
     obs.pop_back();
     WriteGameFile(mkdata::MapFilePath(170, "obs"), obs);
+    // A save on this map stays usable: the title passes what the load takes.
+    ExpectTitleCheck(170, 0, "");
     LoadMap(170);
     EXPECT_TRUE(LogHas(mkdata::MapFilePath(170, "obs")));
     EXPECT_EQ(map_objects[7].solid, 0) << "every record 0";
